Two LLM configurations can share an id, or both lack one. The vault then mixes up their API keys. If the second configuration has no key, loading gives it the first one's key from the credential store, so a key the user cleared comes back and may go to the wrong provider. If the key file is unusable, saving the settings as loaded writes one protected value into the wrong configuration and loses the other. Each such configuration should keep its own key, or its own emptiness, across save and load. The stored format must stay as it is.

A secret slot is identified by its name alone, and for an LLM configuration that name is "llm_config:" followed by the id, or by nothing when the id is missing or is not a string. Nothing in secret_slots makes the name unique, so two configurations with one id, or two without any id, produce two Slot values with the same name. The rest of the vault then has to tell them apart, and it does so in only one place.

That place is seal. It computes a duplicate flag from the set of names already seen and keeps a second slot out of the credential store, so a second key goes into the file in protected form. This part is sound. The trouble is that neither open nor the vault's own bookkeeping knows about the flag, so what seal separates is joined again afterwards.

The simplest failure needs no unusual state. Take two configurations with id "a", the first with key "k1" and the second with an empty key, and a working credential store. seal stores "k1" under "llm_config:a" and writes "" for the first slot. For the second slot it hits the duplicate check and also leaves "". In open, both values are empty, both slots go into the empty list, and both are looked up under the same name. The second configuration therefore comes back with "k1". The next save sees a real key there and protects it in the file, which makes the mistake permanent.

The second failure concerns kept_protected_, which holds protected values that could not be decrypted because the key file was unusable. It is a map from the name to one string. If the file holds protected values P1 and P2 for the two slots, reveal writes P1 under "llm_config:a" and then overwrites it with P2. On the following seal both slots are empty. The first slot finds P2 and takes it, while the second is skipped by the duplicate check and written as "". P1 is gone and P2 sits in the wrong configuration, although the comment on that branch says its purpose is to keep the value rather than lose it.

There is a quieter third case in unknown_. That set protects an empty slot whose stored key could not be read from being taken as a request to delete it. A non-empty duplicate currently erases the shared name from the set. The first slot has already been passed over in that save, so nothing happens at once, but a later save with the first slot still empty may treat the entry as deliberately cleared and remove it, unless a load in between marks the name again. One configuration's key should not decide what the vault believes about another's.

All three have the same cause, so I want to fix the identity rather than patch three branches. A Slot should carry the number of earlier slots with the same name, and the pair of name and number should identify it within one object. The first slot, with number 0, owns the credential entry. Later slots live in the file only. This is the rule seal already follows for non-empty keys, so I am extending an existing decision and not inventing a new one.

The obvious alternative is to make the name itself unique, for instance by appending the number for later slots, so that each could have a credential entry of its own. I reject that because the name is also the additional authenticated data of the protected form. A second key that is already in someone's file is sealed under the plain name and would stop decrypting if the name changed. It would also put new kinds of entry names in the credential store. Keeping the name as it is and holding the number only in memory leaves both stored forms untouched.

The number is only needed for LLM configurations. "api_key" occurs once, and the provider keys are members of a JSON object, so their names cannot repeat there. A small counter in the loop over the configurations is enough, and the other slots keep the default of 0. With that in place, unknown_ can stay keyed by name, because only the first slot of a name can ever be unknown, whereas kept_protected_ has to be keyed by the pair.

In seal, the loop body already handles two quite different cases, a slot with a key and an empty slot, and the ownership rule enters each of them at a different point. I would rather give each case its own function. For a slot with a key, the remembered protected value of that very slot is dropped, and only the owner clears the unknown mark and tries the credential store; everything else goes to protect_value. For an empty slot, the remembered protected value is checked first, for any slot, and only then does a non-owner stop. That order matters, since stopping first is exactly what loses the second value today.

protect_value can then work on the slot in place. Both of its uses assign the result back to the same slot, and in the case of a removal that failed, the slot's value is already the empty string that has to be protected. The error texts remain the same, and the name still goes into the encryption.

In open, an empty slot joins the list for the credential store only if it owns the entry. This also covers a later slot whose protected value cannot be read at the moment: it stays empty instead of borrowing the first slot's key, and its own value waits in kept_protected_. reveal takes the whole slot so that it can record and drop values under the right identity, and it clears the unknown mark only for the owner. The warning-once set is keyed by name and protected text, and two slots with different texts already get separate warnings, so it needs no change.

With the new code the first example gives "k1" for the first configuration and "" for the second after a load. In the second example P1 is kept under number 0 and P2 under number 1, and saving the settings as loaded writes P1 and P2 back to where they were. Pruning has to follow: the set of seen slots now holds pairs, remembered values are compared by pair, and the names in unknown_ and in the credential entries are compared through number 0, which exists whenever the name occurs at all.

One limit remains, and I accept it. If the key file is unusable and the user removes the first of two configurations with the same id, the survivor becomes number 0 and is given the first one's remembered value. The object holds nothing that would tell the two apart, and today's code merely hits the same ambiguity from the other side. When the key file works, the loaded object carries the plain key along with its configuration, so removing or moving one is harmless.

Tests should pin down the two examples directly. The first seals two configurations with one id, where the second has no key, and expects opening the result to give back exactly the input; a variant without any id should behave the same. The second seals two different keys without a credential store, makes the key file unusable, opens and seals again, and expects both protected values unchanged and in order. A third should check that a key in the second slot does not cause the first slot's unreadable entry to be removed on a later save. For settings with unique ids every slot is number 0, so the existing comparisons between sealed and opened settings should hold as they are.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -251,9 +252,19 @@
 
 // ---- The secret slots of a settings object.
 
+// Tells the slots of one object apart: the name and how many slots of that name come before.
+using SlotId = std::pair<std::string, std::size_t>;
+
 struct Slot {
+  // Names the credential entry and is the AAD of the protected form.
   std::string name;
   std::string* value;
+  // Two configurations may share an id, or have none. The credential entry belongs to the
+  // first slot of a name (0); the later ones keep their keys in the file.
+  std::size_t copy = 0;
+
+  bool owns_entry() const { return copy == 0; }
+  SlotId id() const { return {name, copy}; }
 };
 
 std::vector<Slot> secret_slots(json& object) {
@@ -266,13 +277,14 @@
       if (value.is_string()) slots.push_back({"post_process:" + id, value.get_ptr<std::string*>()});
   }
   if (auto it = object.find("llm_configs"); it != object.end() && it->is_array()) {
+    std::map<std::string, std::size_t> copies;
     for (auto& config : *it) {
       if (!config.is_object()) continue;
       auto key = config.find("api_key");
       if (key == config.end() || !key->is_string()) continue;
       auto id = config.find("id");
       std::string name = id != config.end() && id->is_string() ? id->get<std::string>() : "";
-      slots.push_back({"llm_config:" + name, key->get_ptr<std::string*>()});
+      slots.push_back({"llm_config:" + name, key->get_ptr<std::string*>(), copies[name]++});
     }
   }
   return slots;
@@ -314,45 +326,11 @@
     auto* store = credential_store();
     if (store && !listed_) (void)list(*store);
 
-    std::set<std::string> seen;
-    for (auto& [name, value] : slots) {
-      // A second slot of the same name (two configurations with one id) cannot share the
-      // credential entry; it keeps its own key in the file.
-      const bool duplicate = !seen.insert(name).second;
-      if (!value->empty()) {
-        kept_protected_.erase(name);
-        unknown_.erase(name);
-        if (store && !duplicate && put(*store, name, *value)) {
-          value->clear();
-          continue;
-        }
-        auto sealed = protect_value(name, *value);
-        if (!sealed) return fail(sealed.error());
-        *value = *sealed;
-        continue;
-      }
-      if (duplicate) continue;
-      if (auto kept = kept_protected_.find(name); kept != kept_protected_.end()) {
-        // Its key file is unusable for now; keep the value rather than lose it.
-        *value = kept->second;
-        continue;
-      }
-      // An empty slot whose stored key could not be read is no request to delete it.
-      if (!store || !listed_ || unknown_.count(name)) continue;
-      auto entry = entries_.find(name);
-      if (entry == entries_.end()) continue;
-      if (auto removed = store->remove(name); removed) {
-        entries_.erase(entry);
-        continue;
-      } else {
-        logging::warn(kLogTarget, "Failed to remove the API key of {} from the credential store: {}",
-                      name, removed.error());
-      }
-      // The stale entry would fill the slot again at the next load: mark the slot as
-      // deliberately empty instead.
-      auto sealed = protect_value(name, "");
+    std::set<SlotId> seen;
+    for (const auto& slot : slots) {
+      seen.insert(slot.id());
+      auto sealed = slot.value->empty() ? seal_empty(store, slot) : seal_key(store, slot);
       if (!sealed) return fail(sealed.error());
-      *value = *sealed;
     }
 
     if (!prune) return out;
@@ -360,10 +338,10 @@
     for (auto it = kept_protected_.begin(); it != kept_protected_.end();)
       it = seen.count(it->first) ? std::next(it) : kept_protected_.erase(it);
     for (auto it = unknown_.begin(); it != unknown_.end();)
-      it = seen.count(*it) ? std::next(it) : unknown_.erase(it);
+      it = seen.count({*it, 0}) ? std::next(it) : unknown_.erase(it);
     if (store && listed_) {
       for (auto it = entries_.begin(); it != entries_.end();) {
-        if (seen.count(it->first)) {
+        if (seen.count({it->first, 0})) {
           ++it;
           continue;
         }
@@ -387,11 +365,13 @@
       std::string& value = *slot.value;
       const bool revealed = is_protected(value);
       // A protected empty value is a key removed on purpose: never refilled.
-      if (revealed && reveal(slot.name, value)) continue;
-      if (value.empty())
-        empty.push_back(&slot);
-      else if (!revealed)
+      if (revealed && reveal(slot)) continue;
+      if (value.empty()) {
+        // The entry is the first slot's key: a later slot of the name stays empty.
+        if (slot.owns_entry()) empty.push_back(&slot);
+      } else if (!revealed) {
         plain = true;
+      }
     }
     if (had_plain_key) *had_plain_key = plain;
     if (empty.empty()) return out;
@@ -481,16 +461,61 @@
     return true;
   }
 
-  Result<std::string> protect_value(const std::string& name, const std::string& value) {
+  // Moves a slot's key into the credential store or, where that is impossible, replaces it
+  // by its protected form.
+  Result<void> seal_key(platform::SecretStore* store, const Slot& slot) {
+    kept_protected_.erase(slot.id());
+    // A later slot of the name says nothing about the credential entry.
+    if (!slot.owns_entry()) return protect_value(slot);
+    unknown_.erase(slot.name);
+    if (store && put(*store, slot.name, *slot.value)) {
+      slot.value->clear();
+      return {};
+    }
+    return protect_value(slot);
+  }
+
+  // Settles an empty slot: its protected value is put back where it could not be decrypted,
+  // else the credential entry it owns is removed.
+  Result<void> seal_empty(platform::SecretStore* store, const Slot& slot) {
+    if (auto kept = kept_protected_.find(slot.id()); kept != kept_protected_.end()) {
+      // Its key file is unusable for now; keep the value rather than lose it.
+      *slot.value = kept->second;
+      return {};
+    }
+    if (!slot.owns_entry()) return {};
+    // An empty slot whose stored key could not be read is no request to delete it.
+    if (!store || !listed_ || unknown_.count(slot.name)) return {};
+    auto entry = entries_.find(slot.name);
+    if (entry == entries_.end()) return {};
+    auto removed = store->remove(slot.name);
+    if (removed) {
+      entries_.erase(entry);
+      return {};
+    }
+    logging::warn(kLogTarget, "Failed to remove the API key of {} from the credential store: {}",
+                  slot.name, removed.error());
+    // The stale entry would fill the slot again at the next load: mark the slot as
+    // deliberately empty instead.
+    return protect_value(slot);
+  }
+
+  // Replaces a slot's value, which may be empty, by its protected form.
+  Result<void> protect_value(const Slot& slot) {
     auto key = key_file_.get(true);
-    if (!key) return fail(fmt::format("Cannot protect the API key of {}: {}", name, key.error()));
-    auto sealed = protect(**key, name, value);
-    if (!sealed) return fail(fmt::format("Cannot protect the API key of {}: {}", name, sealed.error()));
-    return sealed;
-  }
-
-  // Decrypts a protected value in place; false when it could not be (it is then empty).
-  bool reveal(const std::string& name, std::string& value) {
+    if (!key)
+      return fail(fmt::format("Cannot protect the API key of {}: {}", slot.name, key.error()));
+    auto sealed = protect(**key, slot.name, *slot.value);
+    if (!sealed)
+      return fail(fmt::format("Cannot protect the API key of {}: {}", slot.name, sealed.error()));
+    *slot.value = *sealed;
+    return {};
+  }
+
+  // Decrypts a slot's protected value in place; false when it could not be (it is then empty).
+  bool reveal(const Slot& slot) {
+    const std::string& name = slot.name;
+    std::string& value = *slot.value;
     auto key = key_file_.get(false);
     // Settings load on nearly every command: say it once per value, not on every load.
     const bool first_time = warned_.insert(name + '\n' + value).second;
@@ -499,12 +524,12 @@
     if (!unusable.empty()) {
       if (first_time)
         logging::warn(kLogTarget, "Cannot read the protected API key of {}: {}", name, unusable);
-      kept_protected_[name] = value;
+      kept_protected_[slot.id()] = value;
       value.clear();
       return false;
     }
     auto plain = unprotect(**key, name, value);
-    kept_protected_.erase(name);
+    kept_protected_.erase(slot.id());
     if (!plain) {
       if (first_time)
         logging::warn(kLogTarget, "The protected API key of {} does not decrypt; it is dropped",
@@ -512,7 +537,7 @@
       value.clear();
       return false;
     }
-    unknown_.erase(name);
+    if (slot.owns_entry()) unknown_.erase(name);
     value = std::move(*plain);
     return true;
   }
@@ -527,10 +552,11 @@
   bool listed_ = false;
   bool list_failed_ = false;
   std::map<std::string, Entry> entries_;
-  // Slots handed out empty without knowing the store's entry.
+  // Names whose first slot was handed out empty without knowing the store's entry.
   std::set<std::string> unknown_;
-  // Protected values that could not be decrypted because the key file was unusable.
-  std::map<std::string, std::string> kept_protected_;
+  // Protected values that could not be decrypted because the key file was unusable, each
+  // under its own slot: slots of one name must not overwrite each other's value.
+  std::map<SlotId, std::string> kept_protected_;
   // Slot and protected text of every value already warned about.
   std::set<std::string> warned_;
 };
